The fast PNG road ignores critical chunks it meets before the image data, such as an early IEND, a second IHDR or an unknown critical type, and can still decode the picture. It should leave such files to libspng, so both roads give one answer.

The fast road is meant to answer only when a file is plainly sound, and to leave anything else to libspng. While `gatherImageData` looks for the first IDAT chunk, though, its loop asks just one thing of any other chunk: that its length fits in the file. The type is compared with IDAT and otherwise ignored. PNG marks a chunk as critical by leaving bit 5 of its type's first byte clear, and a decoder that meets a critical chunk it cannot interpret should not carry on as if nothing were there. libspng probably refuses such files, in which case the two roads disagree.

Take a file whose chunks are IHDR, an empty IEND, then a good IDAT. Under the present lines, IEND arrives with `inRun` false and a length of 0, so neither return applies and the IDAT after it is still gathered. Under the new lines, the first byte of IEND is 0x49, `0x49 & 0x20` is 0 and the type is not PLTE, so the function returns false. A tEXt chunk in the same place starts with 0x74, which has the bit set, so it is passed over as it is today.

PLTE needs an exception because it is critical yet legitimate before the image data, even in an RGB picture, and the reader has already checked it. I prefer the property bit to a list of known chunk names, since a list would send files with harmless private ancillary chunks down the slower road. I also prefer returning false to refusing the file here, because the rules on what to tolerate belong to libspng. The caller should turn that false into `notSure`, since the data block is probably already allocated by then; this still has to be checked.

The new check comes after the return that ends a run of IDAT chunks, so a normal IEND following the image data never reaches it. The comments that list what the road requires need to mention the new condition. A test should pin down that `decodePngFast` gives `notSure` for an early IEND, a second IHDR and an unknown critical chunk, and that it still decodes pictures with tEXt or PLTE before the IDAT. `PngRowsInPlace::open` promises to take only plainly sound image data, so its declining these files fits its contract, and the picture is then decoded the usual way.

@@ -2,8 +2,9 @@
 // (8 or 16 bits) that are not interlaced: the image data gathered from its
 // IDAT chunks is inflated by libdeflate in one call into a buffer of exactly
 // the filtered rows' size, whose rows are then unfiltered in place and
-// handed over. The road only answers when the file is plainly sound: every
-// IDAT chunk whole with its CRC right, a zlib header zlib would take, a
+// handed over. The road only answers when the file is plainly sound: no
+// critical chunk but IHDR and PLTE before the image data, every IDAT
+// chunk whole with its CRC right, a zlib header zlib would take, a
 // deflate stream that ends where the rows end (the Adler-32 after it
 // unread) and filter types that exist. Anything else (a stream longer or
 // shorter than the picture, a corrupt one, a chunk cut short) goes to
@@ -52,8 +53,17 @@
     std::span<const uint8_t> bytes() const { return {block.get(), size}; }
 };
 
+// Whether a chunk met before the image data can be passed over: an ancillary
+// one (bit 5 of its type's first byte is set), or the palette, which the
+// reader has checked. Any other is critical, and out of place there (IEND,
+// a second IHDR) or unknown.
+bool mayPrecedeImageData(const uint8_t* chunk) {
+    return (chunk[4] & 0x20) != 0 || chunkTypeIs(chunk, "PLTE");
+}
+
 // Joins the data; false unless every chunk up to the end of that run is
-// whole and every IDAT chunk's CRC holds, or when there is no memory.
+// whole, those before it can be passed over and every IDAT chunk's CRC
+// holds, or when there is no memory.
 bool gatherImageData(std::span<const uint8_t> file, ImageData& data) {
     // The data's size first, so that it is copied once, into one block.
     size_t total = 0;
@@ -74,6 +84,7 @@
         const bool idat = chunkTypeIs(chunk, "IDAT");
         if (inRun && !idat) return true;
         if (length > file.size() - at - 12) return false;
+        if (!idat && !mayPrecedeImageData(chunk)) return false;
         if (idat) {
             // libdeflate's CRC-32 (the same sum as zlib's) runs several times as fast.
             if (libdeflate_crc32(0, chunk + 4, length + 4) != bigEndian32(chunk + 8 + length)) return false;
